ParseCallReport looks only at the last "korvconv-fault:" in a run's standard error. If a message with that prefix follows the report, the call fails although a good report stands above it. It is also too lenient with the fields: `fired=7`, a negative count, or the same field given twice passes as a valid report. A fault walk then loses a report or trusts wrong counts. The last line that really reads as a report should be found, and lines with such fields should be turned down. Whatever FormatCallReport writes must still parse, and a false return must leave the caller's report untouched.

ParseCallReport does two jobs in one pass. It picks a place in the text with a single `rfind` of `kReportPrefix`, and it then reads the fields from there to the end of that line. The result of the second job never influences the first. If the chosen line turns out not to be a report, the function returns false, and no other occurrence of the prefix is tried.

The comment on the search says that earlier output containing the prefix does no harm, and that is correct. The same cannot be said of later output. The header promises that the report line is found anywhere in the text, and the prefix is probably also the name under which the test build would print an ordinary message. One such message after the report is enough to hide it.

Take the text `korvconv-fault: fired=1 open=6`, a newline, and then `korvconv-fault: disk full`. The prefix is 15 characters long, so the second occurrence starts at position 31, and that is the one `rfind` returns today. The first item after it is `disk`, which has no equals sign, so the function returns false. The report at position 0 is never read, although nothing is wrong with it.

The second weakness is in how fields are accepted. Any number that ParseLong can read is taken, and `report.fired` is simply `value != 0`. The line `korvconv-fault: fired=7 open=-2 open=4` therefore passes today with `fired` true and a count of 4 for open, because the second `open` silently overwrites the first. FormatCallReport writes `fired` only as 0 or 1 and goes through the operations once each, so a line like that is damaged or is not a report at all.

The two weaknesses belong together. Once the search may move on to another occurrence, the field reader decides which line counts as the report, so a lenient reader would let the search stop at the wrong one. I therefore separate the jobs: ParseReportFields judges one line, and ParseCallReport walks through the occurrences of the prefix and asks it about each.

The walk goes from the end of the text towards the start, so the last readable report still wins, as it does today when several are present. For the first example, the new loop tries position 31, gets false for `disk`, searches again from position 30 and finds position 0. There it reads `fired` as true and 6 for open, and returns true. Going forward and keeping the latest success would give the same answer, but it would read every candidate even when the last one is already good.

I also considered requiring the prefix to stand at the start of a line. That would not help with the example, because the later message starts its line too. It would also turn down a report that follows output without a final newline, which is accepted today. Judging a candidate by its fields covers the case that matters and keeps that tolerance.

The backward step needs care at the start of the text. The second argument of `rfind` is the highest position at which a match may begin, so continuing from `start - 1` excludes the occurrence just tried. When `start` is 0, that subtraction would wrap to the largest unsigned value, and the search would begin again from the end without ever finishing. The loop therefore stops explicitly at 0. Every other step moves `start` strictly lower, so the loop always ends.

For the values I add ParseCount beside ParseLong instead of changing ParseLong. ParseLong is a general reader for signed numbers, and the setting parsers probably rely on it with a range check of their own. ParseCount turns down a leading minus sign and leaves everything else to ParseLong, so empty text, trailing letters and overflow still fail as they do now. The `fired` branch then only has to exclude values above 1. On the second example, the new reader stops at `fired=7` and returns false.

Repetition needs a record of what has been seen. `sawFired` already exists for the flag, and an array of `kOps` booleans does the same for the operations. A nonzero count in `report.calls` cannot serve as that record, because `read=0` is a legitimate field and a later `read=5` would slip past it. An operation that the line leaves out still keeps a count of 0, so a shorter report stays valid. This rests on each operation having its own name in `rtl::sys::OpName`. That is probably so, since the lookup by name would already be ambiguous otherwise.

Callers see no change in the signature or in the meaning of the result. The fault walk passes the standard error of a run and gets true or false together with the report, as before. ParseReportFields fills a local `CallReport` and copies it to `out` only at the very end, so a candidate that fails halfway leaves nothing behind, either for the next candidate or for the caller. The handling of a carriage return before the newline stays in the field reader, so it applies to each candidate line. The comment at the top of the file should also describe the backward search.

Tests should pin the first example with its exact values, and the same text with the two lines swapped. They should check that `fired=7`, `open=-2` and a repeated `open` each give false and leave a previously filled report unchanged. A text whose only prefix is at position 0 and is followed by an ordinary message must return false, since that is the case in which the loop could fail to end. Finally, the output of FormatCallReport should come back with equal values, both as it is and with CR LF at the end of the line.

@@ -2,8 +2,10 @@
  * Converts fault settings and the one-line call report between text and structs. Both setting
  * parsers share one reader and differ only in the lookup that turns the last field into a number.
  * Formatting and parsing of the report both take operation names from rtl::sys::OpName, so the two
- * directions agree. The public Parse functions fill a local struct and copy it out only on
- * success, so a false return leaves the caller's value as it was.
+ * directions agree. The report is searched for from the end of the text towards its start, and a
+ * line whose fields do not read as a report is passed over. The public Parse functions fill a
+ * local struct and copy it out only on success, so a false return leaves the caller's value as it
+ * was.
  */
 #include "tests/fault/fault_setting.h"
 
@@ -19,6 +21,13 @@
   // from_chars stops quietly at the first non-digit, so "3x" would pass as 3 without the test
   // against end.
   return ec == std::errc() && stop == end;
+}
+
+// A number of the report. FormatCallReport writes counts and a 0-or-1 flag there, so a minus sign
+// is as wrong as a letter.
+bool ParseCount(std::string_view text, long& out) {
+  if (!text.empty() && text.front() == '-') return false;
+  return ParseLong(text, out);
 }
 
 }  // namespace
@@ -81,16 +90,19 @@
   return line;
 }
 
-bool ParseCallReport(std::string_view text, CallReport& out) {
-  // The last prefix in the text wins, so earlier output that contains it does no harm.
-  const auto start = text.rfind(kReportPrefix);
-  if (start == std::string_view::npos) return false;
-  std::string_view rest = text.substr(start + kReportPrefix.size());
-  rest = rest.substr(0, rest.find('\n'));
+namespace {
+
+// Reads the fields of one report line; `rest` is what follows the prefix, without the newline.
+// False when an item is not "name=value", has an unknown name or a value that no report holds, or
+// comes a second time. ParseCallReport relies on this to tell a report from a message that only
+// begins like one.
+bool ParseReportFields(std::string_view rest, CallReport& out) {
   // Windows' text streams end the line with CR LF.
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   CallReport report;
   bool sawFired = false;
+  // A count of 0 is a valid field, so report.calls cannot tell which operations have come already.
+  std::array<bool, kOps> sawOp{};
   while (!rest.empty()) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const std::string_view item = rest.substr(0, rest.find(' '));
@@ -99,15 +111,19 @@
     if (item.empty()) continue;
     const auto eq = item.find('=');
     long value = 0;
-    if (eq == std::string_view::npos || !ParseLong(item.substr(eq + 1), value)) return false;
+    if (eq == std::string_view::npos || !ParseCount(item.substr(eq + 1), value)) return false;
     const std::string_view key = item.substr(0, eq);
     rtl::sys::Op op{};
     if (key == "fired") {
-      report.fired = value != 0;
+      if (sawFired || value > 1) return false;
+      report.fired = value == 1;
       sawFired = true;
     } else if (OpByName(key, op)) {
+      const auto index = static_cast<std::size_t>(op);
+      if (sawOp[index]) return false;
+      sawOp[index] = true;
       // Operations the line does not name keep a count of 0.
-      report.calls[static_cast<std::size_t>(op)] = value;
+      report.calls[index] = value;
     } else {
       return false;
     }
@@ -118,4 +134,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseCallReport(std::string_view text, CallReport& out) {
+  // Other output may contain the prefix too, before the report or after it. So the last line that
+  // reads as a report wins, not simply the last prefix.
+  auto start = text.rfind(kReportPrefix);
+  while (start != std::string_view::npos) {
+    const std::string_view rest = text.substr(start + kReportPrefix.size());
+    if (ParseReportFields(rest.substr(0, rest.find('\n')), out)) return true;
+    // At 0 there is nothing further back, and start - 1 would wrap round and search from the end
+    // again.
+    if (start == 0) break;
+    start = text.rfind(kReportPrefix, start - 1);
+  }
+  return false;
+}
+
 }  // namespace faulttool
